The table load order is written out in several lists here: the shipped names, the configured names in `Initialize`, and the row counts. They are packed several entries to a row, and the row counts break their rows at different places from the two name lists, so checking that they agree means counting entries. A swapped name would load rows into the wrong dictionary, so the order should be easy to check by eye. Please lay these lists out alike, with comments saying where the order is repeated and where it differs. Loading, error texts and settings must stay as they are.

The load order of the twelve tables is a convention that several lists have to share. `each_table` states it, `kShippedTables` repeats it with the shipped names, `files` in `Initialize` repeats it with the configured names, and `row_counts` repeats it with the dictionary sizes. The comment above `files` already warns that the order must match place by place and that a swap would load rows into the wrong dictionary. The code gives that warning but does little to help anyone act on it.

The cause is the layout. `kShippedTables` and `files` hold six entries in each of two rows, and `files` adds uneven runs of spaces to align its columns. `row_counts` holds four entries in each of three rows. Comparing a name with its row count therefore means counting commas in two differently shaped blocks.

The seventh table shows the effect. In `kShippedTables`, "Name" opens the second row, and in `files`, `csv_Name` does too. In `row_counts`, the matching entry is `refDataText.size()`, which is third in the second row. The identifiers do not help either, because nothing in `refDataText` says that it belongs to `csv_Name`. The same holds for `csv_Language_2` and `refInforText`. Between `files` and `row_counts`, the position is the only link a reader has for those pairs.

With one entry per line, "Name", `csv_Name` and `refDataText.size()` each stand on the seventh line of their list. The ninth table works the same way. Today `csv_Battlecar` is third in the second row of `files`, while `refBattlecar.size()` opens the third row of `row_counts`. Afterwards both are on line nine. The values do not move: index 6 of `files` is still `csv_Name`, and index 8 of the counts is still the size of `refBattlecar`.

I end each list with a trailing comma. C++ allows it in a braced initializer and it adds no element, so the arrays keep exactly the entries they have now. It also means that an entry appended later touches only its own line, and formatters such as clang-format normally take a trailing comma as a sign to keep one entry per line. Without it, an automatic format could pack the rows again.

There is also a compile-time reason to want the entries countable. A `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If someone dropped a name from `files`, the code would still compile, every later name would shift up by one place, and the last would be an empty `string_view`. The compiler says nothing there, so the reader has to notice, and a missing line among twelve is easier to see than a missing item inside a row.

I considered replacing the lists with one table of descriptors that ties a setting, a shipped name and a dictionary together. That would remove the repetition, but the dictionaries probably have different record types, so it would need templates or type erasure around code that works today. It would also turn a readability fix into a change of the loading path. Keeping the arrays and giving them one shape solves the problem I actually see, with no risk to the results.

The `settings` function needs a note too, because it looks like another copy of the same order and is not one. `csv_Name` is its third field, while that table loads seventh. Once the other lists line up, someone might tidy this one to match. I leave the fields where they are, since something that lists or writes settings may depend on their sequence, and I have the comment say that the difference exists. That is cheaper than finding out later whether the field order matters.

The comments should also say how strictly each list depends on the order. For the names it is a real requirement. For `row_counts` it is weaker: the counts are probably only compared with an earlier result of the same function, so any fixed order would give the same answer. I still keep the load order there, because it makes a forgotten dictionary stand out, and I say so in the function. The comment above `each_table` names the other lists, so anyone adding a table there learns at once where else it has to go.

No behaviour changes, so there is no new result for a test to pin down. The tests that load tables through `Initialize` and those that ask `content_checked_ahead` should pass untouched. What deserves care is the transcription: each of the three lists must still have twelve entries in the same sequence. A slip there is exactly the fault this layout is meant to expose, so I compare the lists line by line against each other before I finish.

@@ -26,6 +26,7 @@
 
 void DataTableManager::settings(engine::Settings& s) {
   // The csv_ names are repeated in each_table, which uses them in errors; rename both together.
+  // The fields do not stand in load order: csv_Name is third here, but its table loads seventh.
   s.field("csv_Language", csv_Language);
   s.field("csv_Language_2", csv_Language_2);
   s.field("csv_Name", csv_Name);
@@ -64,7 +65,9 @@
 namespace {
 
 // The twelve tables in load order: the setting that names each one's file, the name
-// it holds, and where the table's rows go.
+// it holds, and where the table's rows go. Three lists repeat this order, one table per
+// line, so that they can be compared line by line: kShippedTables, files in Initialize,
+// and row_counts. A table added here needs its line in each of them.
 template <class F>
 bool each_table(ContentTables& t, const std::array<std::string_view, kTableCount>& files, F&& load) {
   // && stops at the first table that does not load whole.
@@ -84,8 +87,19 @@
 
 // The shipped tables' names, in load order: the csv_ settings' defaults.
 constexpr std::array<std::string_view, kTableCount> kShippedTables = {
-    "Language", "Language_2", "Turret", "Turret_Collect", "Zombie", "Zombie_B",
-    "Name", "Quest_Lv", "Battlecar", "Stage", "Stage_DEF", "Stage_BR"};
+    "Language",
+    "Language_2",
+    "Turret",
+    "Turret_Collect",
+    "Zombie",
+    "Zombie_B",
+    "Name",
+    "Quest_Lv",
+    "Battlecar",
+    "Stage",
+    "Stage_DEF",
+    "Stage_BR",
+};
 
 // The name comes without its extension: "Stage_BR" gives tables/Stage_BR.csv under game_data.
 std::filesystem::path table_file(const std::filesystem::path& game_data, std::string_view name) {
@@ -168,8 +182,19 @@
   // The order must match each_table and kShippedTables place by place; csv_Name stands seventh,
   // after csv_Zombie_B. A swap would load rows into the wrong dictionary.
   const std::array<std::string_view, kTableCount> files = {
-      csv_Language, csv_Language_2, csv_Turret,  csv_Turret_Collect, csv_Zombie,    csv_Zombie_B,
-      csv_Name,     csv_Quest_Lv,   csv_Battlecar, csv_Stage,        csv_Stage_DEF, csv_Stage_BR};
+      csv_Language,
+      csv_Language_2,
+      csv_Turret,
+      csv_Turret_Collect,
+      csv_Zombie,
+      csv_Zombie_B,
+      csv_Name,
+      csv_Quest_Lv,
+      csv_Battlecar,
+      csv_Stage,
+      csv_Stage_DEF,
+      csv_Stage_BR,
+  };
   const auto* options = world().service<engine::LaunchOptions>();
   // Without launch options the folder stays empty, and read_tables reports that as its error.
   const std::filesystem::path game_data = options ? options->game_data : std::filesystem::path();
@@ -230,9 +255,22 @@
 }
 
 std::array<std::size_t, kTableCount> DataTableManager::row_counts() const {
-  return {refLanguage.size(),      refInforText.size(), refTurret.size(),  refTurretCollect.size(),
-          refZombie.size(),        refZombie_B.size(),  refDataText.size(), refQuest_Lv.size(),
-          refBattlecar.size(),     refStage.size(),     refStage_DEF.size(), refStage_BR.size()};
+  // The counts are only compared with earlier ones from here, so any fixed order would do. The
+  // load order makes a dictionary that was left out easy to see.
+  return {
+      refLanguage.size(),
+      refInforText.size(),
+      refTurret.size(),
+      refTurretCollect.size(),
+      refZombie.size(),
+      refZombie_B.size(),
+      refDataText.size(),
+      refQuest_Lv.size(),
+      refBattlecar.size(),
+      refStage.size(),
+      refStage_DEF.size(),
+      refStage_BR.size(),
+  };
 }
 
 const ContentCheckParts* DataTableManager::content_checked_ahead() const {
